The control tests check only part of what a user sees of a control. The caption cut is tried with one caption well past the 255-byte limit but not at the limit itself. Colour checks end after one change, and visibility checks never switch a control on behind a hidden panel. No hidden control goes through an update, and the drag colours are tried on a list box coloured only once, without saying which control failed. Extend these checks so that faults in the text, colour or visibility of a control show up. Keep the existing expectations.

These tests describe how a control looks to the user: the text it shows, its colour, whether it is seen and when it is painted. Each of them follows one path and then stops. The paths are sound, but each leaves a neighbouring case open, where a plausible mistake in the control would still pass. I want to close those cases in the tests that already own the subject, because the setup they need is already there.

The caption check is the clearest example. Today a long caption is stored whole and the pane shows 255 bytes ending in 'a'. That proves that a cut happens, but not at which length it starts. A control that left captions of up to 256 bytes alone and cut only longer ones to 255 would pass the present lines. With a caption of exactly 255 bytes ending in 'z', the pane must show all 255. With 256 bytes, 255 times 'w' and then 'b', it must show only the 255 'w's, while the caption itself still has a length of 256. The faulty control would show the 'b' and fail.

I build the 256-byte caption from a different letter than the 255-byte one on purpose. If I simply appended a byte to the shorter caption, the expected text would be the same as the text already on display. An assignment that never reached the pane would then look correct. The same thought guides the other cases: a check should not be able to pass on what an earlier step left behind.

For GetTextBuf the present lines use n as 3 and 7 on the text "Hello". The first cuts and the second leaves room to spare, so the exact fit is missing. The declaration promises min(length, n) bytes and a zero byte, in a buffer of n + 1 bytes. With n as 5 the result is therefore 5, the text is "Hello" and the zero sits at index 5. I fill the buffer with '#' again before the call, since it already holds "Hello" from the previous one, and then expect index 6 still to hold '#'. A version that padded the rest of the buffer would be caught there.

SetTextBuf is checked only by reading Text back. For the user the shown text matters more, and an assignment to Text already has to reach the caption. I therefore also expect "abc" from the Caption and the descriptor, and a length of 3. SetTextBuf probably goes through the same setter as Text, so this holds a connection that exists rather than asking for a new one.

The colour test repeats 0x00336699 without causing an update and then sets 0x00FFFFFF, which does cause one. It ends there, so nothing shows that the control now compares with the new colour. A setter that marked the window but kept comparing with the old value would pass. I read the white back, let the window update and set white again, which must leave NeedsUpdate false. Then I return to 0x00336699, which must turn it true. The call to UpdatePort and the assertion after it are essential, because otherwise the update still due from the first change would hide the answer.

The visibility test switches a control off behind a hidden panel and finds it still off once the panel is back. The opposite order is at least as easy to get wrong: a control switched on behind a hidden panel must report Visible as true but Showing as false, and appear together with the panel. The layer has a separate state for this, on but held off by a container. An implementation that showed the control at once, or that forgot the request, would fail one of the four new expectations. I continue in the same test because at that point the control is off and the panel is shown, which is a good starting position.

The drag colours are tested in a loop over a plain control and a green list box. That list box is given a colour once, so using the first colour it ever had would look the same as using its current one. I include a second list box that goes from green to magenta and expect QColor(255, 0, 255). I choose magenta because its red and blue parts are equal, so the check does not depend on the byte order of TColor. It also differs from the red and blue that the loop puts into the port beforehand.

With three controls in one loop, a failed colour check has to say which control it concerns, and the present loop gives no such name. I give each case a short name and pass it to SCOPED_TRACE, which attaches it to any failure inside that pass. Splitting the loop into three tests would also name them, but it would repeat the port setup three times. The comment in the loop speaks of neither case, which is wrong for three, so its wording has to follow.

The painting test proves that Invalidate waits for the next update. I extend it with two marks before one update, which must cause one paint and not two. Then I hide the control, and the paint count must stay where it is after an update. Once the control is shown again, the next update must paint it once more. In numbers, the count goes from before + 2 to before + 3, stays there while the control is hidden, and ends at before + 4. The final comparison of raised with paints stays last, so it now covers these paints too.

I considered checking pixels for the colour and visibility cases, but that would tie the tests to how each pane draws its frame and text. Properties, paint counts and NeedsUpdate say what matters here without that dependency. All of this stays within the tests and asks for no change in the controls. The remaining point to confirm is that showing a control marks its area for an update, as Refresh is documented to do; the last paint count rests on it.

@@ -44,6 +44,20 @@
   std::string shown = c->GetDescriptor();
   EXPECT_EQ(shown.size(), 255u);
   EXPECT_EQ(shown.back(), 'a');
+  // At exactly 255 bytes nothing is cut, so the mark in the last place is still shown.
+  std::string full_caption(255, 'y');
+  full_caption.back() = 'z';
+  c->Caption = AnsiString(full_caption.c_str());
+  EXPECT_EQ(AnsiString(c->Caption).Length(), 255);
+  EXPECT_EQ(c->GetDescriptor(), full_caption);
+  // 256 bytes is the first length that is cut. Another letter is used, so that text left over
+  // from the caption before cannot pass for this one.
+  std::string over_caption(256, 'w');
+  over_caption.back() = 'b';
+  c->Caption = AnsiString(over_caption.c_str());
+  EXPECT_EQ(AnsiString(c->Caption).Length(), 256);
+  EXPECT_EQ(std::string(c->Caption.c_str()), over_caption);
+  EXPECT_EQ(c->GetDescriptor(), std::string(255, 'w'));
 
   // Text is stored and shown as the caption too; GetTextBuf cuts to n and ends with zero.
   c->Text = AnsiString("Hello");
@@ -60,8 +74,18 @@
   EXPECT_STREQ(buf, "Hel");
   EXPECT_EQ(c->GetTextBuf(buf, 7), 5);
   EXPECT_STREQ(buf, "Hello");
+  // With n equal to the length the whole text fits. The end zero at index 5 is the last byte
+  // written, so the '#' behind it survives.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(c->GetTextBuf(buf, 5), 5);
+  EXPECT_STREQ(buf, "Hello");
+  EXPECT_EQ(buf[6], '#');
   c->SetTextBuf("abc");
   EXPECT_STREQ(c->Text.c_str(), "abc");
+  // SetTextBuf sets the text like an assignment does, so what is shown follows it as well.
+  EXPECT_EQ(std::string(c->Caption.c_str()), "abc");
+  EXPECT_EQ(c->GetDescriptor(), "abc");
+  EXPECT_EQ(c->GetTextLen(), 3);
 }
 
 TEST_F(TControlTest, LeftAndTopOfAnAlignedControlAreIgnoredButYieldTheValue) {
@@ -99,6 +123,16 @@
   EXPECT_FALSE(mWindow->NeedsUpdate());
   c->Color = 0x00FFFFFF;
   EXPECT_TRUE(mWindow->NeedsUpdate());
+  EXPECT_EQ(TColor(c->Color), 0x00FFFFFFu);
+  // From now on white is the colour that a repeat is compared with, and the colour before it
+  // counts as a change again.
+  mWindow->UpdatePort();
+  ASSERT_FALSE(mWindow->NeedsUpdate());
+  c->Color = 0x00FFFFFF;
+  EXPECT_FALSE(mWindow->NeedsUpdate());
+  c->Color = 0x00336699;
+  EXPECT_TRUE(mWindow->NeedsUpdate());
+  EXPECT_EQ(TColor(c->Color), 0x00336699u);
 }
 
 TEST_F(TControlTest, VisibleIsTheControlsOwnSwitchShowingWhatIsSeen) {
@@ -117,6 +151,15 @@
   panel->Visible = true;
   EXPECT_FALSE(c->Visible);
   EXPECT_FALSE(c->Showing);
+  // The other way round: switched on behind a hidden panel, the control remembers it but stays
+  // unseen until the panel is back.
+  panel->Visible = false;
+  c->Visible = true;
+  EXPECT_TRUE(c->Visible);
+  EXPECT_FALSE(c->Showing);
+  panel->Visible = true;
+  EXPECT_TRUE(c->Visible);
+  EXPECT_TRUE(c->Showing);
 }
 
 TEST_F(TControlTest, ClientRectIsTheSizeFromTheOrigin) {
@@ -340,15 +383,24 @@
   auto* list = new TListBox(static_cast<TComponent*>(nullptr));
   list->Parent = static_cast<LView*>(mWindow);
   list->Color = 0x00FF00;  // green
+  // Given a second colour, so that using the first one instead of the current one shows up.
+  auto* recoloured = new TListBox(static_cast<TComponent*>(nullptr));
+  recoloured->Parent = static_cast<LView*>(mWindow);
+  recoloured->Color = 0x00FF00;
+  recoloured->Color = 0xFF00FF;  // magenta
   struct Case {
+    char const* name;
     TControl* control;
     QColor back;
-  } const cases[] = {{plain, Qt::white}, {list, QColor(0, 255, 0)}};
+  } const cases[] = {{"plain control", plain, Qt::white},
+                     {"green list box", list, QColor(0, 255, 0)},
+                     {"recoloured list box", recoloured, QColor(255, 0, 255)}};
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
     c.control->DragMode = 1;
     c.control->OnStartDrag = [](TObject*, TDragObject*&) {};
     LPort* port = mWindow->GetPort();
-    // Colours that neither case expects are set on each pass, so values left in the port, by the
+    // Colours that no case expects are set on each pass, so values left in the port, by the
     // test or the previous case, cannot pass for the control's own.
     port->SetForeColor(Qt::red);
     port->SetBackColor(Qt::blue);
@@ -457,6 +509,19 @@
   EXPECT_TRUE(mWindow->NeedsUpdate());
   mWindow->UpdatePort();
   EXPECT_EQ(c->paints, before + 2);
+  // Marked twice before one update, the control is still drawn only once.
+  c->Invalidate();
+  c->Invalidate();
+  mWindow->UpdatePort();
+  EXPECT_EQ(c->paints, before + 3);
+  // An update passes over a hidden control. Shown again, it is drawn by the next update.
+  c->Visible = false;
+  mWindow->UpdatePort();
+  EXPECT_EQ(c->paints, before + 3);
+  c->Visible = true;
+  mWindow->UpdatePort();
+  EXPECT_EQ(c->paints, before + 4);
+  // The handler has been told of every paint, whatever caused it.
   EXPECT_EQ(raised, c->paints);
 }
 
